The injector documents exit code 2 for a step it does not understand, yet it accepts many malformed values and injects something other than what was asked. `tag=OFF` leaves the events tagged, `press=300` presses a different key, `wait=5s` waits 5 ms, and `clip=-1` puts a byte on the clipboard. An end-to-end test with such a typo then checks the wrong input and may still pass. Malformed or out-of-range values for the tag, key, pos, click, clip and wait steps should end the run with code 2, before that step does anything. Values written as the usage describes must keep working.

The exit code comment promises 2 for a step that is not understood, but the code applies this mostly to step names. The value goes through `_wtoi` before the name is even looked at. `_wtoi` returns 0 for text without a number, ignores whatever follows the digits, and gives no sign of either. The branches then use `number` as if it had been written that way. For a helper whose purpose is to send exactly the input that a test describes, this is a real fault: the test goes on with different input and exit code 0.

The effects differ by step. `press=300` becomes 300 and is cast to `BYTE`, which leaves 44, the Print Screen key, so a wrong key is pressed. `press=F1` becomes key code 0. `wait=-1` turns into the largest `DWORD`, which `Sleep` treats as infinite, so the run hangs. In the tag step, whatever is not exactly `off` selects `kOwnInputTag`. `tag=OFF` therefore sends tagged events where untagged ones were wanted, which is the very distinction that this step exists to control.

The three steps that already check their values do so loosely. The `swscanf` format in the pos step is satisfied once both numbers have been read, so `pos=10,20x` moves the cursor to 10,20. `ParseHex` hands each pair to `wcstol`, which accepts a sign or leading white space. The value `-1` has an even length and parses as minus one, so it becomes the byte 0xFF instead of being refused.

I want one strict number reader that takes the allowed range and reports failure, because the key, pos, click and wait steps need the same check with different limits. Keeping `_wtoi` and testing for 0 afterwards would catch `press=F1`, but it would miss `5s` and 300, and it would wrongly refuse `wait=0`. `ParseNumber` uses `wcstoll` with an end pointer and requires that at least one digit was read and that nothing follows the number. Since `wcstoll` clamps on overflow to values far outside `int`, the range comparison also refuses huge numbers, and I do not need `errno`.

The range belongs to each step. Key codes run from 1 to 254, the range that `keybd_event` documents, so the cast to `BYTE` can no longer lose anything. Clicks take 1 or 2, which makes the separate test for zero flags unnecessary. Waits run from 0 to `INT_MAX`. Coordinates take the full `int` range, because a monitor to the left of or above the primary one has negative positions. The pos value is split at its first comma, so a second comma ends up in the Y part and is refused there.

For the hex bytes I check the complete text against the hex digits with `wcsspn` before converting anything. The end pointer in the loop is then no longer needed. An empty value still passes, because both lengths are 0, and the usage allows an empty clipboard text. The tag step gets an explicit refusal for values other than `on` and `off`, and that includes a bare `tag`, which currently counts as on.

Some leniency stays on purpose. `wcstoll` skips leading white space and accepts a plus sign, as `_wtoi` and `swscanf` do, so `pos=10, 20` still works. Steps run in order, so those before a malformed one have already taken effect when the run ends with 2. Checking the complete command line first would be a larger change in behaviour, and the documented order does not call for it. I also extend the exit code comment so that it mentions values.

A test should pin down that `tag=OFF`, `press=300`, `press=`, `pos=10,20x`, `click=3`, `clip=-1` and `wait=5s` each return 2. It should also confirm that `wait=0`, `clip=` and `clip=4142` return 0, the last one leaving the bytes 0x41 and 0x42 on the clipboard. The clipboard cases need a desktop session, as the end-to-end tests probably do already.

@@ -10,8 +10,8 @@
 //   clip=HEX       the clipboard holds exactly these bytes as CF_TEXT (HEX may be empty)
 //   wait=MS        Sleep
 //   window         checks that a top-level window of class and title "Warcraft III" exists
-// Exit code 0 when every step was carried out, 2 for a step it does not understand, 3 when one failed,
-// 4 when the window step found no such window.
+// Exit code 0 when every step was carried out, 2 for a step or a value it does not understand (a value that
+// is malformed or out of range), 3 when one failed, 4 when the window step found no such window.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -20,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -48,14 +49,25 @@
   return ok;
 }
 
+// Reads text that is one decimal number from low to high and nothing else. wcstoll clamps on overflow,
+// so a number too large for it is out of range here as well.
+bool ParseNumber(const std::wstring& text, int low, int high, int& out) {
+  const wchar_t* start = text.c_str();
+  wchar_t* end = nullptr;
+  long long value = wcstoll(start, &end, 10);
+  if (end == start || *end) return false;
+  if (value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 bool ParseHex(const wchar_t* text, std::string& out) {
   size_t n = wcslen(text);
-  if (n % 2) return false;
+  // wcstol alone would also take a sign or a leading space within a pair.
+  if (n % 2 || wcsspn(text, L"0123456789abcdefABCDEF") != n) return false;
   for (size_t i = 0; i < n; i += 2) {
     wchar_t pair[3] = {text[i], text[i + 1], 0};
-    wchar_t* end = nullptr;
-    long value = wcstol(pair, &end, 16);
-    if (*end) return false;
+    long value = wcstol(pair, nullptr, 16);
     out.push_back(static_cast<char>(value));
   }
   return true;
@@ -71,22 +83,27 @@
     size_t eq = step.find(L'=');
     std::wstring name = step.substr(0, eq);
     std::wstring value = eq == std::wstring::npos ? std::wstring() : step.substr(eq + 1);
-    int number = _wtoi(value.c_str());
+    int number = 0;
     if (name == L"tag") {
+      if (value != L"on" && value != L"off") return 2;
       tag = value == L"off" ? 0 : kOwnInputTag;
     } else if (name == L"down" || name == L"up" || name == L"press") {
+      if (!ParseNumber(value, 1, 254, number)) return 2;
       BYTE vk = static_cast<BYTE>(number);
       BYTE scan = static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
       if (name != L"up") keybd_event(vk, scan, 0, tag);
       if (name != L"down") keybd_event(vk, scan, KEYEVENTF_KEYUP, tag);
     } else if (name == L"pos") {
       int x = 0, y = 0;
-      if (swscanf(value.c_str(), L"%d,%d", &x, &y) != 2) return 2;
+      size_t comma = value.find(L',');
+      if (comma == std::wstring::npos) return 2;
+      if (!ParseNumber(value.substr(0, comma), INT_MIN, INT_MAX, x)) return 2;
+      if (!ParseNumber(value.substr(comma + 1), INT_MIN, INT_MAX, y)) return 2;
       if (!SetCursorPos(x, y)) return 3;
     } else if (name == L"click") {
+      if (!ParseNumber(value, 1, 2, number)) return 2;
       DWORD flags = number == 1 ? (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)
-                  : number == 2 ? (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP) : 0;
-      if (!flags) return 2;
+                                : (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
       mouse_event(flags, 0, 0, 0, tag);
     } else if (name == L"clip") {
       std::string bytes;
@@ -95,6 +112,7 @@
     } else if (name == L"window") {
       if (!FindWindowW(L"Warcraft III", L"Warcraft III")) return 4;
     } else if (name == L"wait") {
+      if (!ParseNumber(value, 0, INT_MAX, number)) return 2;
       Sleep(static_cast<DWORD>(number));
     } else {
       std::fwprintf(stderr, L"war3-inject: unknown step %ls\n", step.c_str());
